When a frame comparison in the renderer tests fails, it gives only a count of differing pixels, not where they are or what colours they have. The test for a picture shown at its own size keeps its first frame and never checks it, and no renderer test draws a picture with a negative scale. We want frame comparisons that name the first differing pixel and both colours. We also want that first frame checked against a repeated draw and a larger one, and an opaque picture checked pixel for pixel, unflipped and mirrored on either or both axes.

Two tests compare frames with their own nested loops. The worker test walks 800 by 600 in steps of 2, and the window test walks 400 by 300 in steps of 3. Each adds to a local `differ` and then expects it to be 0. The check is sound, but a failure says only that `differ` is some number. Whoever reads it cannot tell whether a picture has moved, an edge is blended differently or nothing is drawn at all.

The size test has a different weakness. It stores `atOne` after the first draw and ends with `(void)atOne;`, which only silences the unused variable warning. Its pixels are never looked at, so the test checks upload counts and `textureBytes` but not what reaches the target. A renderer that uploads once and then draws the second frame wrongly passes.

I want one comparison that all of these can share, so I am adding `samePixels`. It takes two pictures, a `PixelRect` and a step, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message written by the function, which a plain `int` count cannot do. The leading `::` matters, because these tests live in a namespace that is itself called `testing`. The alternative is an `EXPECT_EQ` on every pixel, but one shifted picture would then print thousands of failures.

As an example, suppose the worker's frame differs from the synchronous one at (200, 210) alone. The present loop visits 400 by 300 positions, ends with `differ` at 1, and the failure reports 1 against 0. With `samePixels` the same positions are visited and the message reads "1 pixels differ, the first at (200, 210)", followed by both colours. `Rgba` has no printer that I know of, so `PrintToString` probably falls back to its four bytes in hex, which is readable enough for a colour.

The two existing comparisons keep their areas and their steps of 2 and 3. Going to every pixel would be stricter, but it would change what those tests demand for a reason unrelated to better messages. The step is therefore a parameter with a default of 1, and the small areas in the other checks use that default. One limit remains: `Picture::at` is documented as transparent outside the picture, so an area beyond both pictures compares as equal. Each area passed here lies inside the 800 by 600 target.

To make `atOne` useful, the size test has to clear the target before each draw. At present the second draw goes on top of the first. Take an edge pixel with alpha 128 and no green, over white: one draw leaves green near 127, and a second draw without a clear leaves it near 63. The two frames would differ although the renderer is right. With a white clear before each of them, the same look over the same background has to give the same pixels.

I also turn the clear before the enlarged draw from black to white. Otherwise the last comparison would find a difference in the background alone and prove nothing about the star. At scale 1.5 the star's box runs from (340, 240) to (460, 360), so I use that 120 by 120 rectangle for both checks. The repeated frame must equal `atOne` there and the enlarged one must not. The checks on `uploads` and `textureBytes` stay as they are, and a clear should not count as an upload, since the enlarged draw already follows one and expects exactly 1.

The new test covers mirroring. `LookForm` carries `flipX` and `flipY`, and the renderer's header says that pictures are flipped as shown, so a negative node scale should give a mirrored copy. I use a 6 by 4 opaque picture with one unit per pixel and no two pixels alike. Opacity matters here, because the header promises that opaque looks are copied without blending, so exact equality is a fair demand. With the star's soft edges, the result would depend on how SDL rounds a blend.

The expected frame is built by hand for the four combinations of flips. With the node at (100, 50), the pixel (0, 0), whose colour is {0, 0, 90, 255}, lands at (100, 50) unflipped. When both scales are -1 it lands at (99, 49), since the box then runs from (94, 46) up to (100, 50). A renderer that moved the box but ignored the flip would put that pixel at (94, 46), and the message would give that position.

The area compared in that test is 20 by 20 from (90, 40), which leaves a white margin around all four placements. A picture shifted by one pixel, or one drawn a pixel too wide, therefore fails as well. I append the two flip values to the assertion so that a failure says which combination it belongs to. The renderer itself does not change, because these checks pin down only behaviour that its headers already describe.

@@ -23,6 +23,22 @@
     return readTarget(sdl);
   }
 };
+
+// Whether two pictures agree in an area, looking at every `step`-th pixel each way. A failure
+// tells how many of those differ, and where the first one is with its colour in both.
+::testing::AssertionResult samePixels(const Picture& a, const Picture& b, PixelRect area, int step = 1) {
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = area.y; y < area.y + area.h; y += step)
+    for (int x = area.x; x < area.x + area.w; x += step) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differ++ == 0) firstX = x, firstY = y;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << ::testing::PrintToString(a.at(firstX, firstY)) << " and "
+         << ::testing::PrintToString(b.at(firstX, firstY));
+}
 
 PicturePtr filled(int w, int h, Rgba c, float unitsPerPixel = 0.5f) {
   return std::make_shared<Picture>(w, h, c, unitsPerPixel);
@@ -91,18 +107,46 @@
   PicturePtr star = drawings.picture("star");  // drawn at twice the stage's size
   Node& n = stage->root().addChild(std::make_unique<PictureNode>(*stage, "star", star, -40, -40));
   n.x = 400, n.y = 300;
+  const PixelRect largest{340, 240, 120, 120};  // what it covers once grown
   Renderer r(target.sdl);
+  r.clear(Rgba::hex(0xFFFFFF));
   r.draw(stage->root(), Transform{});
   const Picture atOne = target.frame();
+  r.clear(Rgba::hex(0xFFFFFF));
   r.draw(stage->root(), Transform{});
   EXPECT_EQ(r.stats().uploads, 0);  // the same look, frame after frame
+  EXPECT_TRUE(samePixels(target.frame(), atOne, largest));
   EXPECT_EQ(r.stats().textureBytes, std::size_t(80 * 80 * 4));
   // Grown to a larger display: a look of its own, at that size.
-  r.clear(Rgba::hex(0));
+  r.clear(Rgba::hex(0xFFFFFF));
   n.scaleX = n.scaleY = 1.5f;
   r.draw(stage->root(), Transform{});
   EXPECT_EQ(r.stats().uploads, 1);
-  (void)atOne;
+  EXPECT_FALSE(samePixels(target.frame(), atOne, largest));
+}
+
+TEST_F(RendererTest, AnOpaquePictureIsCopiedPixelForPixelAndMirroredByANegativeScale) {
+  Target target;
+  auto pic = std::make_shared<Picture>(6, 4);  // one unit a pixel, no two pixels alike
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) pic->set(x, y, Rgba{std::uint8_t(40 * x), std::uint8_t(60 * y), 90, 255});
+  Node& n = stage->root().addChild(std::make_unique<PictureNode>(*stage, "p", pic));
+  n.x = 100, n.y = 50;
+  Renderer r(target.sdl);
+  for (const bool flipX : {false, true})
+    for (const bool flipY : {false, true}) {
+      n.scaleX = flipX ? -1.0f : 1.0f;
+      n.scaleY = flipY ? -1.0f : 1.0f;
+      r.clear(Rgba::hex(0xFFFFFF));
+      r.draw(stage->root(), Transform{});
+      Picture expected(800, 600, Rgba::hex(0xFFFFFF));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+          expected.set(flipX ? 99 - x : 100 + x, flipY ? 49 - y : 50 + y, pic->at(x, y));
+      // With a margin, so that nothing is drawn beside it either.
+      EXPECT_TRUE(samePixels(target.frame(), expected, {90, 40, 20, 20}))
+          << "flipX " << flipX << ", flipY " << flipY;
+    }
 }
 
 TEST_F(RendererTest, TheWorkerMakesNewSizesAndTheNextScreensLooksAheadWithTheSameResult) {
@@ -126,10 +170,7 @@
     return target.frame();
   };
   const Picture sync = drawScene(false, 0.7f), async = drawScene(true, 0.7f);
-  int differ = 0;
-  for (int y = 0; y < 600; y += 2)
-    for (int x = 0; x < 800; x += 2) differ += !(sync.at(x, y) == async.at(x, y));
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(samePixels(sync, async, {0, 0, 800, 600}, 2));
 
   // Pictures decoded ahead for the next screen have their looks before it is first drawn.
   Target target;
@@ -188,10 +229,7 @@
   sync.clear(Rgba::hex(0));
   sync.draw(stage->root(), Transform{});
   const Picture a = window.frame(), b = screenshot.frame();
-  int differ = 0;
-  for (int y = 0; y < 300; y += 3)
-    for (int x = 0; x < 400; x += 3) differ += !(a.at(x, y) == b.at(x, y));
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(samePixels(a, b, {0, 0, 400, 300}, 3));
   EXPECT_NE(a.at(120, 55), (Rgba{0, 0, 0, 255}));  // the backdrop's sun, not an empty frame
 }
 
